When a case of the entry point tests fails, the report often does not say why. A failed launch reports that a check was false, without the refusal reason or what the game logged, and a failing refused-settings row is shown by GoogleTest as raw bytes. In both situations the report should state the cause readably, so that a failure can be understood without a debugger. What the tests check stays as strict as it is.

The launch case passes `glacimoGame({}).application` straight into `app.launch`, so the `error` member of the returned `GameStart` is thrown away with the temporary. If the settings were ever refused here, `launch` would receive a null pointer, and the test would probably crash inside it instead of failing with the reason. If the launch itself returns false, the report only says that the expression was false. The same holds for the splash check, which only reports a null pointer. `TestApp` keeps the log lines written since it was made, and a game with missing art names the missing files, so the explanation is probably already there and simply never printed.

I keep the `GameStart` in a local variable, assert that its application is not null with `game.error` as the message, and then move the application into `launch`. This makes a refused start and a failed launch two distinct failures. For the launch and splash checks I stream the log through a small helper, `logText`. Printing the vector from `logLines()` with GoogleTest's own printer would also work, but it puts everything on one line with quotes and escapes, and it cuts long containers short. One indented line per entry is easier to read. An empty log needs its own sentence, because a bare heading would leave the reader wondering whether the output was lost. The message is only built when a check fails, so a passing run does no extra work.

`RefusedCase` has no printer, so GoogleTest falls back to dumping the object's bytes as the value of `GetParam()`. Those bytes contain pointers and string internals, and they do not tell the reader which address was set. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup, and no test body has to change for it. Adding the values to each check's message would be the alternative, but it would repeat the same text in several places.

For a row with the name `ServerWithABlank`, the server `http://bad host` and no fan page, a failure today shows a byte count and hexadecimal values. With the printer it shows `ServerWithABlank: server "http://bad host", fan page unset`. The quotes make blanks inside or at the end of a value noticeable, and `unset` without quotes distinguishes a missing address from an empty one, which would appear as `""`. I leave `named` out because it should only repeat the address that the row sets.

`std::move`, `std::optional` and `std::ostream` are now named directly, so their headers are included here too. No further test is needed, since the change only affects what failures print. The one new check, that the application is not null before the launch, pins down what the launch already depends on. The simplest way to confirm the texts is to break an expectation locally for a moment and read the report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "game/GlacimoGame.h"
 #include "platform/testing/TestApp.h"
@@ -44,10 +47,22 @@
   EXPECT_EQ(Utils::FACEBOOK_PAGE, "https://fans.example/glacimo");
 }
 
+// What was logged since the app was made, a line for each entry, for the message of a failed check.
+std::string logText(const platform::TestApp& app) {
+  const auto lines = app.logLines();
+  if (lines.empty()) return "Nothing was logged since the app was made.";
+  std::string text = "Logged since the app was made:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(EntryPoint, TheGameItMakesLaunchesOnTheHostsStage) {
   platform::TestApp app({720, 1280});
-  ASSERT_TRUE(app.launch(glacimoGame({}).application));
-  EXPECT_NE(app.find("splash"), nullptr);
+  GameStart game = glacimoGame({});
+  // Checked apart from the launch, so refused settings show their reason.
+  ASSERT_NE(game.application, nullptr) << game.error;
+  ASSERT_TRUE(app.launch(std::move(game.application))) << logText(app);
+  EXPECT_NE(app.find("splash"), nullptr) << logText(app);
 }
 
 struct RefusedCase {
@@ -55,6 +70,16 @@
   GameSettings settings;
   std::string named;
 };
+
+// GoogleTest describes the row of a failed case with this; without it the row is a dump of bytes.
+// The quotes tell an empty address from one the row leaves out.
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+  const auto shown = [](const std::optional<std::string>& address) {
+    return address ? "\"" + *address + "\"" : std::string("unset");
+  };
+  *out << refused.name << ": server " << shown(refused.settings.server) << ", fan page "
+       << shown(refused.settings.facebookPage);
+}
 
 // The fixture is already a test class, so only the parameter interface is added, and the reset
 // after each case is inherited.
